The scripts for the value and text popups stop too early. In the value popup, Escape empties the edit and leaves it open, but no case goes on from there. In the text popup, the closing key comes right after opening, so nothing shows where the user's next letters end up. Please cover going on in both popups. After Escape, a new number, a second Escape and a bare Return should each give the right answer. Text typed after opening should follow the first letter, or replace the selected text when Enter opened the popup.

The popups are driven by actions that run on the dialog inside `Mostrar`. The helper `Teclear` finds the edit, clears it, types a text and presses one key. That suits a case where the typed text should be the whole content, but it also means that every script built with it wipes the edit before typing. What the popup itself left in the edit is never typed onto.

This matters most for the value popup. `TFormValor` is meant to empty the edit on Escape and stay open, so that the user can type another number. The existing case types 2.5, presses Escape and expects a blank text with the " (abierta)" mark. It shows the state right after Escape, but not that the popup still works from there. Putting two plain `Teclear` steps in a row would not help much, because the second one would clear the edit and hide an Escape that had failed to do so.

The text popup has a similar gap. Its action records the selection and the cursor and then presses `c.cierre` straight away. Opened with 'x', the popup holds "x" with the cursor at 1; opened with `TeclaEnter`, it holds "capa 1", all of it selected, with the cursor at 6. Those values matter because of what the next keystroke does, and no case makes that keystroke. An edit that ignored further typing would still pass today.

So I need a way to type without clearing first. I split the typing part out of `Teclear` into `TeclearMas`, which types at the cursor onto whatever the edit holds and then presses the key. `Teclear` keeps its name and parameters, clears the edit and hands the rest to `TeclearMas`. The cases that already use it therefore get the same sequence of clear, type and press. I prefer this to a boolean parameter on `Teclear`, since a bare `false` at the end of a table row would say little to the reader.

The second piece is a small `Luego`, which runs two actions one after the other on the same dialog. Queuing two actions on the window service would not do the same job, because each modal showing runs just the next scripted action and the popup is shown once per case. `Luego` takes both actions by value and its lambda captures copies, so they are still alive when the script runs later. The texts remain plain pointers, and string literals outlive the action, as the existing comment already requires.

For the value popup I add three cases that begin with 2.5 and Escape. Typing 7 and pressing Return must give "7" with no message. If Escape had left the old text in place, the typing would land next to it and the result would be something like "2.57", so this case catches what a clearing helper would conceal. Typing 7 and pressing Escape again must leave the popup open and blank, which shows that Escape does its job more than once.

The third case presses Return on the edit that Escape left empty. The expected answer is the 12 the popup opened with, together with the message "Ingrese un valor numérico positivo". The existing row with an empty text reaches the same answer, but there the script clears the edit itself, whereas here the popup's own Escape has to do it. This also pins down that Escape does not forget the previous value.

For the text popup the table gets a field `escrito`, the text typed between opening and closing, and the four present rows carry an empty string there. `keyClicks` with an empty text presses nothing, so those rows still press just their closing key. With the first letter 'c' and "apa 2" typed after it, the new lines expect "capa 2"; the present action has no step that could produce it. With `TeclaEnter` and "base", they expect "base", because the first letter replaces the selection and the others follow it.

The typed rows cover Return and both arrows, and one row types "2" after 'x' and closes with Escape, expecting "x2". These popups have no cancel, so Escape has to hand back the typed text as well. The arrow rows check the direction together with the new text, since a caller stepping to the next row needs both to be right. The selection and the cursor are still read before any typing, so their expected values keep describing the popup as it opens, and I reword the comment there to say so.

I leave the other popups alone. The length popup closes on Escape, so it has no such second step, and whether its opening text is selected still has to be checked before a test could rely on typing onto it. The new expectations rest on the behaviour the popups already promise and on how `QLineEdit` handles typing over a selection, so no popup should need to change.

@@ -33,17 +33,33 @@
     return *control;
 }
 
-// Types the text into the edit, then presses the key.
-TServicioVentanasGuion::TAccion Teclear(const char* edit, const char* texto, Qt::Key tecla) {
+// Types the text at the cursor, onto whatever the edit holds, then presses the key.
+TServicioVentanasGuion::TAccion TeclearMas(const char* edit, const char* texto, Qt::Key tecla) {
     // Captures by value because the action runs later, inside Mostrar, when these parameters are
     // gone. The texts are held as plain pointers, so they must outlive the action, as string
     // literals do.
     return [=](QDialog& v) {
         auto& e = Hijo<QLineEdit>(v, edit);
-        // The popup opens with a text of its own, and typing would add to it.
-        e.clear();
         QTest::keyClicks(&e, texto);
         QTest::keyClick(&e, tecla);
+    };
+}
+
+// Types the text as the whole content of the edit, then presses the key.
+TServicioVentanasGuion::TAccion Teclear(const char* edit, const char* texto, Qt::Key tecla) {
+    return [=](QDialog& v) {
+        // The popup opens with a text of its own, and typing would add to it.
+        Hijo<QLineEdit>(v, edit).clear();
+        TeclearMas(edit, texto, tecla)(v);
+    };
+}
+
+// Runs both actions in order on the same popup. The window service runs one action for each
+// showing, so a script of two steps has to be a single action.
+TServicioVentanasGuion::TAccion Luego(TServicioVentanasGuion::TAccion primera, TServicioVentanasGuion::TAccion segunda) {
+    return [=](QDialog& v) {
+        primera(v);
+        segunda(v);
     };
 }
 
@@ -133,6 +149,13 @@
         {Teclear("EditValor", "0", Qt::Key_Return), "0", {}},
         {Teclear("EditValor", "", Qt::Key_Return), "12", {"Ingrese un valor numérico positivo"}},
         {Teclear("EditValor", "-3", Qt::Key_Return), "12", {"Ingrese un valor numérico positivo"}},
+        // Going on after Escape, without the script clearing the edit: the 7 stands alone instead
+        // of joining the 2.5, a second Escape empties the edit again, and Return on the edit that
+        // Escape emptied still finds the 12.
+        {Luego(Teclear("EditValor", "2.5", Qt::Key_Escape), TeclearMas("EditValor", "7", Qt::Key_Return)), "7", {}},
+        {Luego(Teclear("EditValor", "2.5", Qt::Key_Escape), TeclearMas("EditValor", "7", Qt::Key_Escape)), " (abierta)", {}},
+        {Luego(Teclear("EditValor", "2.5", Qt::Key_Escape), TeclearMas("EditValor", "", Qt::Key_Return)), "12",
+         {"Ingrese un valor numérico positivo"}},
     };
     for (const Caso& c : casos) {
         // The messages belong to the fixture and pile up from case to case, so each case starts by
@@ -161,18 +184,26 @@
 TEST_F(Popups, TextPopupStartsFromTheKeyAndStepsWithArrows) {
     struct Caso {
         QChar tecla;
+        // Typed once the popup is open, before the closing key.
+        const char* escrito;
         Qt::Key cierre;
         std::string texto, seleccion, direccion;
         int cursor;
     };
     // A letter replaces "capa 1" and leaves the cursor behind it, at 1. TeclaEnter keeps the text,
     // selects all of it and puts the cursor at its end, 6. The arrows close the popup and leave a
-    // direction for the caller, while Return and Escape leave none.
-    const Caso casos[] = {
-        {QChar('x'), Qt::Key_Return, "x", "", "", 1},
-        {QChar(TFormCajaTexto::TeclaEnter), Qt::Key_Escape, "capa 1", "capa 1", "", 6},
-        {QChar('x'), Qt::Key_Down, "x", "", "ABAJO", 1},
-        {QChar(TFormCajaTexto::TeclaEnter), Qt::Key_Up, "capa 1", "capa 1", "ARRIBA", 6},
+    // direction for the caller, while Return and Escape leave none. What is typed next follows the
+    // opening letter, or replaces the selected text after TeclaEnter.
+    const Caso casos[] = {
+        {QChar('x'), "", Qt::Key_Return, "x", "", "", 1},
+        {QChar(TFormCajaTexto::TeclaEnter), "", Qt::Key_Escape, "capa 1", "capa 1", "", 6},
+        {QChar('x'), "", Qt::Key_Down, "x", "", "ABAJO", 1},
+        {QChar(TFormCajaTexto::TeclaEnter), "", Qt::Key_Up, "capa 1", "capa 1", "ARRIBA", 6},
+        {QChar('c'), "apa 2", Qt::Key_Return, "capa 2", "", "", 1},
+        {QChar('x'), "2", Qt::Key_Escape, "x2", "", "", 1},
+        {QChar('c'), "apa 2", Qt::Key_Down, "capa 2", "", "ABAJO", 1},
+        {QChar(TFormCajaTexto::TeclaEnter), "base", Qt::Key_Return, "base", "capa 1", "", 6},
+        {QChar(TFormCajaTexto::TeclaEnter), "base", Qt::Key_Up, "base", "capa 1", "ARRIBA", 6},
     };
     for (const Caso& c : casos) {
         TFormCajaTexto popup(servicios, nullptr);
@@ -181,11 +212,11 @@
         int cursor = -1;
         ventanas.Actuar([&](QDialog& v) {
             auto& e = Hijo<QLineEdit>(v, "EditValor");
-            // Selection and cursor are taken before the closing key, as the user finds them on
-            // opening.
+            // Selection and cursor are taken before any typing, as the user finds them on opening.
             seleccion = e.selectedText().toStdString();
             cursor = e.cursorPosition();
-            QTest::keyClick(&e, c.cierre);
+            // Clearing the edit here would hide whether the text is added or replaces the old one.
+            TeclearMas("EditValor", c.escrito, c.cierre)(v);
         });
         popup.Mostrar("capa 1", c.tecla, lugar);
         EXPECT_EQ(Respuesta(popup, [&] { return popup.GetTexto(); }), c.texto);
